When a game run with --record starts again on a loaded save, recording stops for good. Nothing the player does on the loaded save is kept, although that may be the very part a bug report needs. The run also never says whether the file recorded so far was written in full. Please record each game that follows a loaded save into a new file of its own beside the named one (session.txt, then session-2.txt), replayable like the first. Report on every recording when it ends. If a further file cannot be made, say so and let the game go on.

The windowed game records through two locals in run(): `record`, an ofstream opened on the path from --record, and `recorder`, an optional session_recorder that watches the scene and writes to that stream. Both are set up for the first game only. When a game ends in order to start again on a loaded save, the `next` lambda finishes and resets the recorder, prints that the recording ends there, and builds the new session without giving it a recorder.

The comment in that branch gives the reason: a replay cannot follow into another save. That is right, because a recording's head names one seed and one starting save, so a single file cannot describe two games. It is no reason to stop recording altogether, though. The second game also has a seed and a starting save, so it can be a complete recording in a second file.

There is a second gap in the same place. The check `if (!record.flush())` and the line that says how to replay the file both sit under `if (recorder)` after run_desktop returns. After a restart the optional is empty, so neither runs. If the disk fills up during the first game, the player is told that the recording ended, but not that the file is incomplete.

Take --record session.txt, one loaded save, and then a normal close with status 0. Today session.txt holds the first game, and the only message about the recording is the one saying it ends where the game started again. With the change, session.txt still holds the first game and is reported with its replay command. A session-2.txt then holds the game on the loaded save, and it gets the same report at the close. A second load in the same run leads to session-3.txt.

I considered writing the second game into the same file after a marker line. The driver and the head reader would both have to learn about it, and a replay would have to replace its save halfway through. One file per game needs nothing new in the script format, since every file is an ordinary recording with its own head.

The stream, the recorder, the current path and the rules for the path now have to survive from one game to the next, and their reporting is needed in two places. I therefore gather them in a small class in this file, run_recording, instead of adding more captured locals to the lambda. run() then only says when to check, open, watch and finish. The check still comes before the save is opened and the opening still comes after it, so a refused command line changes nothing.

The starting save of the second game needs care. For the first game, `start` is copied from the store before the session is built, because the game may touch the store while it is being built. start_again replaces the store's contents and builds the session in one call, so reading the store afterwards would be too late for the same guarantee. The loaded values are waiting in the services, however. I take them with take_restart, keep a copy, and hand them back with request_restart before calling start_again. The lambda has already returned if no restart was requested, so the optional that take_restart returns holds a value there.

The seed needs similar treatment. At present seed_from_clock is called directly in the argument list of start_again, and the value is not kept in the lambda. The recording has to name exactly the seed the new game runs on, so I draw it into a local first and pass that same value to both start_again and the recorder.

For the file name, engine::free_name already gives a name that nothing in the folder has, in the form "stem-2.ext". I always derive it from the path the player named, so a third game becomes session-3.txt and not session-2-2.txt. If the player gives a bare file name, parent_path() is empty, and joining an empty folder with a name gives the bare name back. The further file therefore lands in the current folder, like the first.

The --force option stays tied to the file the player named. The player agreed to overwrite that one file, not files whose names the game picks, so later files are always opened with new_file_only. I also run check_recording_path on each later name, because the rule that a recording is never the save or a file beside it should hold for those names too. free_name alone would not catch a save path where no file exists yet.

If the next file is refused, the game should not end, because the player has just loaded a save and wants to play. The refusal's message goes to standard error, followed by a line saying that the game on the loaded save is not recorded, and the exit status remains whatever run_desktop returns. No recorder exists in that case, so the later finish call does nothing. Another restart tries again with a fresh name.

The lifetime order matters, because session_recorder keeps references to both the scene and the stream. Inside the class the stream is declared before the recorder, so the recorder is destroyed first. Between games the recorder is finished and reset before start_again ends the old session. On a normal close, finish() resets it while the session is still alive. That matters because the recording object is now declared earlier in run() than the session and so outlives it. The stream is also replaced by a fresh one before it is reopened, so an error left over from the first file cannot be blamed on the second.

For a run with no restart, the output stays as it is: the same message for an incomplete file, and the same replay line only when the status is 0. The existing message about the recording ending at a loaded save keeps its wording too. What is new after a restart is the report on the finished file and a line naming the file of the game that follows.

A test should pin down the restart path: record, request a restart with known values, play a few inputs, and close. It should find two files, with the second one's head holding the loaded values and the seed of the second game, and replaying the second file headless should end on the same frame. Two smaller cases are worth having. With --force and a session-2.txt already present, that file must be left alone and session-3.txt used. With a folder that has become read-only before the restart, the game must continue and print the line saying it is not recorded.

@@ -18,14 +18,17 @@
 #include "state/catalogue_data.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +52,89 @@
         std::cerr << "komorebi: " << last.message
                   << " The game was closed, and the changes since the last save are lost.\n";
 }
+
+// What --record writes in one run: a script file for each game, since a replay starts from one
+// seed and one save and cannot follow into another. The first game goes into the file the player
+// named, a game started again on a loaded save into a new file beside it ("stem-2.ext").
+class run_recording {
+public:
+    run_recording(std::filesystem::path named, std::filesystem::path save, app::record_over over)
+        : m_named(std::move(named))
+        , m_save(std::move(save))
+        , m_over(over)
+    {
+    }
+
+    // The file the player named: checked before the save is opened, opened once the save is
+    // the game's.
+    std::optional<app::recording_refusal> check() const
+    {
+        return app::check_recording_path(m_named, m_save, m_over);
+    }
+    std::optional<app::recording_refusal> open()
+    {
+        m_path = m_named;
+        return app::open_recording(m_file, m_path, m_over);
+    }
+
+    // Records the game from now on; start is the save before the game touched it.
+    void watch(engine::scene& scene, std::uint64_t seed, const engine::save_values& start)
+    {
+        m_recorder.emplace(scene, m_file, seed, start);
+    }
+
+    // Ends the recording of a game, while its scene is still there, and reports on its file.
+    void finish(bool tell_replay)
+    {
+        if (!m_recorder)
+            return;
+        m_recorder->finish();
+        m_recorder.reset();
+        if (!m_file.flush())
+            std::cerr << "komorebi: the recording " << m_path.string() << " could not be written in full\n";
+        else if (tell_replay)
+            std::cerr << "komorebi: session recorded in " << m_path.string()
+                      << "; replay it with komorebi --headless --script " << m_path.string() << "\n";
+        m_file.close();
+    }
+    void finish_at_restart()
+    {
+        if (m_recorder)
+            std::cerr << "komorebi: the recording ends where the game started again on a loaded save\n";
+        finish(true);
+    }
+
+    // Records the game started again on a loaded save; without a file for it, the game goes on
+    // unrecorded.
+    void watch_next(engine::scene& scene, std::uint64_t seed, const engine::save_values& loaded)
+    {
+        if (auto refusal = open_next()) {
+            std::cerr << "komorebi: " << refusal->message << "\n"
+                      << "komorebi: the game on the loaded save is not recorded\n";
+            return;
+        }
+        std::cerr << "komorebi: the game on the loaded save is recorded in " << m_path.string() << "\n";
+        watch(scene, seed, loaded);
+    }
+
+private:
+    // Always a new file: --force speaks only of the one the player named.
+    std::optional<app::recording_refusal> open_next()
+    {
+        m_path = engine::free_name(m_named.parent_path(), m_named.filename().string());
+        if (auto refusal = app::check_recording_path(m_path, m_save, app::record_over::new_file_only))
+            return refusal;
+        m_file = std::ofstream();   // no error of the last file is left on it
+        return app::open_recording(m_file, m_path, app::record_over::new_file_only);
+    }
+
+    std::filesystem::path m_named;
+    std::filesystem::path m_save;
+    app::record_over m_over;
+    std::filesystem::path m_path;   // the file of the game being recorded
+    std::ofstream m_file;           // declared before the recorder, which writes to it
+    std::optional<app::session_recorder> m_recorder;
+};
 
 // The last release's `komorebi --autoplay MONTHS ...`: runs komorebi-autoplay, installed beside
 // the game by the komorebi-tools package, with the same request.
@@ -127,10 +213,12 @@
             return 2;
         }
     }
-    auto record_over = o.force ? app::record_over::existing_file : app::record_over::new_file_only;
+    std::optional<run_recording> recording;
     if (o.record_path) {
-        auto save_path = o.save_path ? std::filesystem::path(*o.save_path) : engine::default_save_path();
-        if (auto refusal = app::check_recording_path(*o.record_path, save_path, record_over)) {
+        recording.emplace(*o.record_path,
+            o.save_path ? std::filesystem::path(*o.save_path) : engine::default_save_path(),
+            o.force ? app::record_over::existing_file : app::record_over::new_file_only);
+        if (auto refusal = recording->check()) {
             std::cerr << "komorebi: " << refusal->message << "\n";
             return refusal->status;
         }
@@ -167,9 +255,8 @@
         return result == app::driver_result::finished ? 0 : 3;
     }
 
-    std::ofstream record;
-    if (o.record_path) {
-        if (auto refusal = app::open_recording(record, *o.record_path, record_over)) {
+    if (recording) {
+        if (auto refusal = recording->open()) {
             std::cerr << "komorebi: " << refusal->message << "\n";
             return refusal->status;
         }
@@ -183,37 +270,35 @@
     session->scene().audio().keep_for_driver(false);
     tell_start(*session, opened);
     app::attach_web_page(*session);   // the web build's page reaches the game through it
-    std::optional<app::session_recorder> recorder;
-    if (record.is_open())
-        recorder.emplace(session->scene(), record, seed, start);
+    if (recording)
+        recording->watch(session->scene(), seed, start);
     // After a game that ended to start again on a loaded save, the next one.
     auto next = [&]() -> engine::scene* {
         if (!services.restart_requested())
             return nullptr;
-        if (recorder) {
-            // A replay cannot follow into another save: the recording ends here.
-            recorder->finish();
-            recorder.reset();
-            std::cerr << "komorebi: the recording ends where the game started again on a loaded save\n";
-        }
-        session = app::start_again(session, *opened.store, services, engine::random::seed_from_clock());
+        std::uint64_t next_seed = engine::random::seed_from_clock();
+        engine::save_values loaded;
+        if (recording) {
+            // A replay cannot follow into another save: this recording ends here, and the next
+            // one starts from the loaded save as it is before the new game touches it.
+            recording->finish_at_restart();
+            loaded = *services.take_restart();
+            services.request_restart(loaded);
+        }
+        session = app::start_again(session, *opened.store, services, next_seed);
         if (!session)
             return nullptr;
         session->scene().audio().keep_for_driver(false);
         app::attach_web_page(*session);
+        if (recording)
+            recording->watch_next(session->scene(), next_seed, loaded);
         return &session->scene();
     };
     int status = frontend::run_desktop(session->scene(), next,
         { o.window, o.fullscreen, o.font_path, { KOMOREBI_WM_CLASS, KOMOREBI_APP_ID }, o.renderer });
     report_final_flush(*opened.store);
-    if (recorder) {
-        recorder->finish();
-        if (!record.flush())
-            std::cerr << "komorebi: the recording " << *o.record_path << " could not be written in full\n";
-        else if (status == 0)
-            std::cerr << "komorebi: session recorded in " << *o.record_path
-                      << "; replay it with komorebi --headless --script " << *o.record_path << "\n";
-    }
+    if (recording)
+        recording->finish(status == 0);
     return status;
 }
 
